The cached-update tests revert a record only when it is the sole pending change, and the fixture can count pending entries but not say whose they are. Please cover reverting one record among several, so that losing or reordering another record's pending change is caught.

The fixture's CacheSize walks the chain from FirstCacheItem through Next and returns a count. A count cannot say which records the entries belong to or in what order they stand. This matters when one record is reverted while others are still pending, because the table must then take one entry out of a singly linked chain and leave the rest in place. TMemData also keeps a pointer to the last entry, so removing the tail and then adding an entry is a case of its own.

I want a fixture helper that lists the Id of each cached record in chain order. It reads the record through TBlockManager::GetRecordPtr, which is static and just steps past the item header, so the helper neither moves the cursor nor depends on the filter. Reading the order from the log of an ApplyUpdates run would also work, but such a run changes the update results in the middle of the scenario. CacheSize stays as it is, since it is enough where only the number matters.

The new case edits the records in the order 3, 1, 4, 2, which differs from the row order, so chain order and row order cannot be confused. Reverting 1 removes a middle entry, and reverting 2 then removes the tail. Editing 1 again has to put a new entry behind 4, so the helper gives 3, 4, 1. CacheSize gives 3 at that point, and it would give the same 3 if the wrong entry had been removed and 3, 4, 2 were left.

Reverting 3 finally removes the head, which leaves 4, 1. The names must then read "ybcz": record 1 has its second edit, 2 and 3 are back to their original names, and 4 keeps its pending "z". That last check ties the chain to the row values, so a revert that drops the right entry but restores the wrong record fails too. The table's own code needs no change, because the header already states that entries are chained in the order of each record's first change.

@@ -53,6 +53,14 @@
     return s;
   }
 
+  // The Ids of the records with a cache entry, in cache order.
+  std::vector<int> CacheIds() {
+    std::vector<int> ids;
+    for (TCacheItem* e = T.FirstCacheItem(); e; e = e->Next)
+      ids.push_back(T.Value(TBlockManager::GetRecordPtr(e->Item), 0).AsInteger());
+    return ids;
+  }
+
   int CacheSize() {
     int n = 0;
     for (TCacheItem* e = T.FirstCacheItem(); e; e = e->Next) ++n;
@@ -306,6 +314,25 @@
   EXPECT_EQ(T.RecordCount(), 4);
   EXPECT_EQ(CacheSize(), 0);
   EXPECT_EQ(Statuses(), "UUUU");
+}
+
+TEST_F(Cached, RevertKeepsTheOtherEntriesInOrder) {
+  for (int id : {3, 1, 4, 2}) {
+    T.Locate(id);
+    T.Update({{1, Str("z")}});
+  }
+  // Takes out a middle entry, then the last one; the next edit must follow the new last entry.
+  for (int id : {1, 2}) {
+    T.Locate(id);
+    T.RevertRecord();
+  }
+  T.Locate(1);
+  T.Update({{1, Str("y")}});
+  EXPECT_EQ(CacheIds(), (std::vector<int>{3, 4, 1}));
+  T.Locate(3);
+  T.RevertRecord();  // the first entry
+  EXPECT_EQ(CacheIds(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Names(), "ybcz");
 }
 
 TEST_F(Cached, RestoreMakesAppliedRecordsPendingWithTheirOldValues) {
